The uploader record can carry the id of the review queue entry its picture came from, but the record tests say nothing about that id. A change that lost it while formatting, parsing, storing or moving a record would go unnoticed.

Please extend the tests to show three things. An id reads back from the text and from a slot's stored record, and a record without one has none. A later direct upload to the same slot does not inherit the old id. Removing an earlier slot moves the id along with its picture. The program itself should not change.

UploaderRecord has a reviewId field that names the review queue entry a picture came from and is empty when there is none. DescribeUpload cannot fill it, because it takes only the picture bytes, the uploader, the protocol and the clock reading. Whoever places a reviewed picture has to set the field afterwards. The Upload helper in UploaderToolTest hands the result of DescribeUpload straight to WriteUploaderRecord, so the records it stores always have an empty reviewId.

This matters because an empty id is also a valid state. If FormatUploaderRecord left the id out, or ParseUploaderRecord skipped its line, the result would look like a picture that was uploaded directly. Nothing would throw, and the uploader, date and protocol would still be right. A loss like that needs a check that sets a non-empty id and asks for the same value back.

The gap is easy to see in the removal test. It calls Upload for slot 3 with "third picture\r\n", runs remove on slot 2, and later checks slot 3's protocol and the absence of the record file for slot 4. If the move rebuilt each record from its picture, uploader name and protocol and dropped the id, the present checks would still pass, because the helper never stored an id in the first place. With "17" given to that upload, the record found at slot 2 after the removal has to hold "17", and an empty value there fails the test.

I give Upload an optional last parameter rather than writing a second helper. The picture file and its record have to be written together in the same order, and a second helper would only repeat that. The default is an empty string, so a call with three arguments stores the same record as before. Inside the helper the record becomes a local variable, since the id has to be set between DescribeUpload and WriteUploaderRecord. Adding a parameter to DescribeUpload would be the other route, but that changes the program for the convenience of a test, and the field is already public.

The first new test works on text alone. It checks that DescribeUpload leaves the id empty, sets it to "17", and sends the record through FormatUploaderRecord and ParseUploaderRecord. Besides the id it checks the uploader, the protocol and the fingerprint, so that an id read into the wrong field is caught as well. I do not assert how the id's line is spelt in the text. That key belongs to the stored format, and the round trip shows what the door depends on without a second copy of the key in the tests.

The same test covers a record that has no id. The gallery builder's UploaderText produces only Date, Uploader and Picture lines, so for "Art 1" it is a record in which the id is simply absent. It must still parse, with the uploader "uploader of Art 1" and an empty reviewId. This keeps the id optional: a parser that began to insist on it would reject such records.

The second new test goes through the files, because a slot is reused over time. It writes a record for the bytes "reviewed" with id "17" to slot 3 and reads it back, then writes a record for the bytes "direct" without an id to the same slot. After that, a read for "reviewed" must give nothing, and a read for "direct" must give a record with an empty id. WriteUploaderRecord is documented to put the record in place in one rename, so the old id has no way to survive. The test would catch a later version that merged the new fields into the old file.

Locking needs some care there. The neighbouring test ends its exclusive lock before it reads, and I keep to that by creating the GalleryLock inside a small lambda that does one write. The lock is released when the lambda returns, so all three reads happen with no lock held by the test. The lambda also avoids writing the same lock and write lines twice.

In the removal test I read the records with ReadUploaderRecord instead of searching the output of show. I do not know from these lines whether show prints a review id at all, and a guess at its label would be a poor check. ReadUploaderRecord also requires the fingerprint to match, so asking slot 2 for "third picture\r\n" proves that the id and the picture's record arrived together. For slot 3 I read the picture bytes from the gallery file, which avoids assuming that add stores the sysop's file unchanged. That record must have an empty id, since a picture the sysop adds does not come from the review queue.

The comment at the top describes what the tests cover, so it gains a sentence about the review id. No include is needed, because the gallery builder and the record functions are already in use. The one thing I rely on without reading the implementation is that an id such as "17" is stored as plain text without a check on its form, which is probably so because the field is an ordinary string.

@@ -3,9 +3,10 @@
  * an UploaderRecord from the picture bytes, the uploader's name, the protocol and a clock reading,
  * and takes author and group from the picture's SAUCE fields. FormatUploaderRecord turns the
  * record into CR LF ended text, and ParseUploaderRecord turns it back. A stored record is believed
- * only when its picture fingerprint matches the bytes asked about. The gallery tool's show, list,
- * add and remove commands are run through RunGalleryTool, and their output is searched for the
- * uploader lines.
+ * only when its picture fingerprint matches the bytes asked about. A record may also hold the id
+ * of the review queue entry its picture came from, which is stored and moved with the rest. The
+ * gallery tool's show, list, add and remove commands are run through RunGalleryTool, and their
+ * output is searched for the uploader lines.
  */
 #include "mural/uploader_record.h"
 
@@ -67,6 +68,26 @@
   }
 }
 
+TEST(UploaderRecordTest, AReviewIdReadsBackAndARecordWithoutOneHasNone) {
+  UploaderRecord written = DescribeUpload("art\r\n", "Caller", "ZMODEM", {2026, 12, 1, 21, 4, 9});
+  // DescribeUpload is not told of a review, so the id is set by whoever places the picture.
+  EXPECT_TRUE(written.reviewId.empty());
+  written.reviewId = "17";
+  auto read = ParseUploaderRecord(FormatUploaderRecord(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->reviewId, "17");
+  // The id takes no other field's place.
+  EXPECT_EQ(read->uploader, "Caller");
+  EXPECT_EQ(read->protocol, "ZMODEM");
+  EXPECT_EQ(read->picture, PictureFingerprint("art\r\n"));
+
+  // The gallery builder's text has date, uploader and picture lines only.
+  auto without = ParseUploaderRecord(test::UploaderText("Art 1"));
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->uploader, "uploader of Art 1");
+  EXPECT_TRUE(without->reviewId.empty());
+}
+
 TEST(UploaderRecordTest, ARecordOfAnotherPictureIsNotBelieved) {
   test::TestDoor t;
   {
@@ -80,6 +101,27 @@
   EXPECT_FALSE(ReadUploaderRecord(t.dir.path(), 3, "new"));
   EXPECT_TRUE(ReadAnyUploaderRecord(t.dir.path(), 3));
   EXPECT_FALSE(ReadUploaderRecord(t.dir.path(), 4, "old"));
+}
+
+TEST(UploaderRecordTest, ADirectUploadDoesNotInheritTheSlotsReviewId) {
+  test::TestDoor t;
+  auto write = [&t](const std::string& picture, const std::string& reviewId) {
+    UploaderRecord record = DescribeUpload(picture, "Caller", "XMODEM", {});
+    record.reviewId = reviewId;
+    // The lock ends with each write, before any read.
+    GalleryLock lock(t.dir.path(), GalleryLock::kExclusive);
+    WriteUploaderRecord(t.dir.path(), 3, record, lock);
+  };
+  write("reviewed", "17");
+  auto reviewed = ReadUploaderRecord(t.dir.path(), 3, "reviewed");
+  ASSERT_TRUE(reviewed);
+  EXPECT_EQ(reviewed->reviewId, "17");
+
+  write("direct", {});
+  EXPECT_FALSE(ReadUploaderRecord(t.dir.path(), 3, "reviewed"));
+  auto direct = ReadUploaderRecord(t.dir.path(), 3, "direct");
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->reviewId.empty());
 }
 
 TEST(UploaderRecordTest, ALinkPlantedAsTheFolderIsRefusedAndNothingIsWrittenThrough) {
@@ -106,13 +148,15 @@
     EXPECT_EQ(RunGalleryTool(args, context, GalleryCommands()), expectedCode) << err.str();
     return out.str() + err.str();
   }
-  void Upload(int slot, const std::string& picture, const std::string& by) {
+  void Upload(int slot, const std::string& picture, const std::string& by,
+              const std::string& reviewId = {}) {
     // The picture is written as the slot's numbered file, then its record under an exclusive lock,
     // the same order an upload takes.
     test::WriteAll(t.dir.path() / std::to_string(slot), picture);
+    UploaderRecord record = DescribeUpload(picture, by, "YMODEM", {2026, 12, 2, 8, 30, 0});
+    record.reviewId = reviewId;
     GalleryLock lock(t.dir.path(), GalleryLock::kExclusive);
-    WriteUploaderRecord(t.dir.path(), slot, DescribeUpload(picture, by, "YMODEM", {2026, 12, 2, 8, 30, 0}),
-                        lock);
+    WriteUploaderRecord(t.dir.path(), slot, record, lock);
   }
   test::TestDoor t;
 };
@@ -143,7 +187,7 @@
   // The added picture goes after the three built records, as slot 4, with the sysop's name as its
   // uploader.
   EXPECT_THAT(Run({"add", art.string(), "Mine"}), HasSubstr("added as slot 4"));
-  Upload(3, "third picture\r\n", "Grace Hopper");
+  Upload(3, "third picture\r\n", "Grace Hopper", "17");
   EXPECT_THAT(Run({"show", "4"}), HasSubstr("Uploaded by:  Sysop Sam\n"));
 
   // Removing slot 2 moves each later slot down one, record with picture: slot 3's uploader shows
@@ -154,6 +198,13 @@
   EXPECT_THAT(slot3, HasSubstr("Uploaded by:  Sysop Sam\n"));
   EXPECT_THAT(slot3, HasSubstr("Protocol:     added by the sysop\n"));
   EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "UPLOADERS" / "4"));
+  // The review id moves with its picture too, and the sysop's own picture has none.
+  auto moved = ReadUploaderRecord(t.dir.path(), 2, "third picture\r\n");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->reviewId, "17");
+  auto added = ReadUploaderRecord(t.dir.path(), 3, test::ReadAll(t.dir.path() / "3"));
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->reviewId.empty());
   EXPECT_THAT(Run({"list"}), Not(HasSubstr("Art 2")));
 }
 
